When a component's registration hangs past the time limit or crashes, only the helper process goes away. Any process that the registration had started keeps running after `RegisterServer` or `UnregisterServer` has returned, and may still hold files or write to the registry. In both cases, ending the helper should also end the processes it started, as long as they stayed in its process group. Processes started by a helper that exits normally must be left alone, and the result codes stay as they are. It is acceptable that Ctrl-C in a terminal no longer reaches a registration in progress.

`runHelper` starts the helper with `posix_spawn`, passing null for both the file actions and the attributes, so the helper lands in the caller's process group. From then on the code knows one thing about the registration, which is the helper's `pid`. When the deadline passes, it sends `SIGKILL` to that `pid`, waits for it and returns 3. That is enough for a library that simply loops, but a registration may also start programs of its own, and those are separate processes that the signal never touches.

The crash path has the same gap in a quieter form. If the helper dies from a signal, `waitpid` reports it, `WIFEXITED` is false and the function returns `InternalError`. Nothing tries to end what the registration had launched before it died. The caller hears that the registration failed while part of it may still be working, and a later attempt on the same library could run alongside those leftovers. The plug-in scan of the host passes a time limit of its own to `RegisterServer`, so a long-lived application can probably collect such processes.

I need a handle that covers the helper and its descendants, and a process group is the standard one. If the helper leads a new group, everything it forks belongs to that group by default, and `kill` with a negative number reaches all of them at once. `posix_spawn` supports this directly through `POSIX_SPAWN_SETPGROUP` with a group of 0, so the group exists from the start and there is no race with a later `setpgid` in the parent. The alternative is to collect child processes from `/proc` at the deadline. That is specific to one platform, and it can miss a process forked during the walk.

The attributes object needs an init and a destroy around the spawn, so I put the start in a small function, `startHelper`, which returns the process id, or 0 on failure. Failing to prepare the attributes then means the same as failing to spawn, and `runHelper` still returns 0 for it. I do not fall back to spawning without a group, because the time limit would then quietly cover less than it promises.

The crash case imposes an order on the steps. `waitpid` with `WNOHANG` reaps the helper in the same call that reports its death, and after that the system may give its number to something else. If the group had no other members, signalling `-pid` at that point could in principle hit a stranger. So I poll with `waitid` and `WNOWAIT` instead, which reports the end but leaves the helper unreaped. While the zombie exists, its process id and its group id stay reserved, and the group can be killed safely before the helper is reaped.

`waitid` with `WNOHANG` returns 0 both when the helper has ended and when it is still running. The two are told apart by `si_pid`, so the `siginfo_t` starts zeroed and the loop leaves only when `si_pid` equals `pid`. A failing call still gives `InternalError`, as a negative `waitpid` result does now. Once the loop ends, `si_code` says whether it was a normal exit, and `si_status` holds the exit code that the `switch` examines, so the mapping to results does not change.

Take a registration that launches a program sleeping for 600 seconds and waits for it, called with a `timeoutMs` of 200. Today the deadline check kills the helper, the function returns 3, and the sleeping program lives on for the rest of its ten minutes. With the new lines `endHelper` signals the whole group, so the sleeping program dies together with the helper, and the result is still 3. If the registration launches the same program and then calls `abort`, the result is 51 before and after. The difference is that `si_code` is not `CLD_EXITED`, so the group is killed before the helper is reaped.

Signalling the group alone would not be quite safe. A library could move the helper into another group of the same session, and then `kill(-pid, SIGKILL)` might find nobody while the helper runs on. The blocking wait after it would never return, which is exactly what the time limit is there to prevent. `endHelper` therefore also signals `pid` itself. A descendant that moves to a group or session of its own still escapes, and I accept that, since leaving the group is a deliberate act.

The blocking wait deserves care as well. If the host has a signal handler installed without `SA_RESTART`, `waitpid` can return early with `EINTR`, and today that would leave the killed helper as a zombie. `reapHelper` repeats the call for that error only. Any other failure, such as the child having been reaped elsewhere, ends the loop, so it cannot spin forever. The normal path uses the same function, where the helper has already ended and the wait returns at once.

I deliberately leave the group alone when the helper exits normally. A registration that succeeds may have started a service on purpose, and killing it would break something that works today. That also holds for a normal exit with a code the `switch` does not know: the function returns `InternalError`, but the helper was neither overdue nor killed by a signal, so I treat it like any other exit.

The new group has one side effect that users can notice. A terminal sends its interrupt to the foreground group, so Ctrl-C no longer reaches a registration in progress, and if it ends the caller, a hanging helper loses the one who would have stopped it. A registration that reads from the terminal would now be stopped as a background process and then run into the time limit. I think this price is fair, because registration is meant to run unattended.

Tests should pin down both failing paths with a component that starts a long-lived child and then either hangs or aborts. Checking the child's process id is fragile, because a killed orphan can linger as a zombie; it is better to let the child inherit the write end of a pipe and expect end of file after the call returns 3 or 51. A third case should let the registration succeed, expect 4 and find the child still running, so that nobody later extends the kill to normal exits. The existing checks on result codes should hold without changes.

@@ -2,7 +2,8 @@
  * Registers or unregisters a component library by running a separate helper program on it and
  * mapping how that helper ended to a result code. RegisterServer and UnregisterServer differ only
  * in the /u argument. Both turn any exception into a number instead of letting it escape. The wait
- * polls, so a helper that hangs is killed once the time limit passes.
+ * polls, so a helper that hangs is killed once the time limit passes. The helper leads a process
+ * group of its own: when it hangs or crashes, the processes it started there are killed too.
  */
 #include "automation/server.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <exception>
 #include <thread>
@@ -30,6 +32,40 @@
     return libraryPathOf(reinterpret_cast<const void*>(&helperPath)).parent_path() / "texmill-regsvr";
 }
 
+// Starts the helper as the leader of a new process group, which the processes that the
+// registration starts join by default. Returns its process id, or 0 when it could not be started.
+pid_t startHelper(const std::string& helper, char* const* argv)
+{
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0)
+        return 0;
+    pid_t pid = 0;
+    // Group 0 stands for a new group with the number of the helper's own process id.
+    const bool started = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP) == 0
+        && posix_spawnattr_setpgroup(&attributes, 0) == 0
+        && posix_spawn(&pid, helper.c_str(), nullptr, &attributes, argv, environ) == 0;
+    posix_spawnattr_destroy(&attributes);
+    return started ? pid : 0;
+}
+
+// Waits for a helper that has ended or was killed, so that it does not remain as a zombie
+// process. A signal handler of the host may interrupt the wait, which then starts again.
+void reapHelper(pid_t pid)
+{
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Kills the helper's whole process group and reaps the helper. To be called only while the helper
+// is not reaped yet: until then the system cannot give its number to another process or group.
+void endHelper(pid_t pid)
+{
+    kill(-pid, SIGKILL);
+    // A library may have moved the helper to another group; the wait below must end even then.
+    kill(pid, SIGKILL);
+    reapHelper(pid);
+}
+
 std::int32_t runHelper(bool unregister, std::string_view szPath, int timeoutMs)
 {
     if (szPath.empty())
@@ -42,8 +78,8 @@
     argv.push_back(const_cast<char*>(library.c_str()));
     argv.push_back(nullptr);
 
-    pid_t pid = 0;
-    if (posix_spawn(&pid, helper.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
+    const pid_t pid = startHelper(helper, argv.data());
+    if (pid == 0)
         return 0;
 
     // Poll rather than block: the wait must end after the time limit whatever the helper does.
@@ -51,28 +87,31 @@
     // The pause doubles from 200 microseconds up to a ceiling of 1 millisecond (200, 400, 800,
     // 1000, 1000…), so a quick helper is noticed early without a busy loop later.
     auto pause = std::chrono::microseconds(200);
-    int status = 0;
+    siginfo_t ended{};
     for (;;) {
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid)
+        // WNOWAIT leaves an ended helper unreaped, so that its group can still be killed safely.
+        if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return InternalError;
+        // While the helper is still running, the call succeeds too but reports process 0.
+        if (ended.si_pid == pid)
             break;
-        if (done < 0)
-            return InternalError;
         if (std::chrono::steady_clock::now() >= deadline) {
-            kill(pid, SIGKILL);
-            // The killed child is waited for so that it does not remain as a zombie process.
-            waitpid(pid, &status, 0);
+            endHelper(pid);
             return 3;
         }
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::microseconds(1000));
     }
 
-    if (!WIFEXITED(status))
+    if (ended.si_code != CLD_EXITED) {
+        endHelper(pid);
         return InternalError;  // the registration crashed: not a success
+    }
+    // After a normal exit, whatever the registration started may go on running.
+    reapHelper(pid);
     // Only a normal exit is examined further: each of the helper's exit codes maps to a result of
     // this function, and any code it does not know counts as an internal error.
-    switch (WEXITSTATUS(status)) {
+    switch (ended.si_status) {
     case regsvr::EntryPointReturned: return 4;
     case regsvr::EntryPointFailed: return ResultRegistrationFailed;
     case regsvr::LoadFailed: return 1;
